The options and library tests check mostly samples. A bad stored value is only counted, except for the colours message when all three values are bad. The language name's limit is tried only with 100 characters, and display options are written once, over nothing. In the library, mainly the cube and the castle wall are looked at. Please make these tests show which stored values are reported, that reading changes nothing stored, what happens at the name's limit, that every pair of display options reads back, and that every listed task is sound and matches in both languages, with the best result shown correctly.

The options table gives three stored values per row and expects a language, a DisplayOptions and a number of problems. The number is the weak part. In the row "Russian", "Distinct, Original", "1" the test asserts about the problems only that two come back. If readOptions reported the colours twice and the numbers not at all, that row would still pass. A message text is checked only when row.problems is 3, and then only for problems[1].

I replace the count with the list of values that must be reported. The same row then carries {Stored::Colours, Stored::Numbers}, and the size of that list still gives the old assertion on problems.size(). For each listed value I count the problems that contain store.describe(what), and expect exactly one. With the faulty reader just described, "store Colours" would be counted twice and "store Numbers" zero times, so both checks would fail.

I deliberately do not write out the full messages for the language and the numbers. The lines here fix only the colours text, and options.h promises that a problem names where the value is kept and what is wrong with it. Looking for the described place follows from that promise without guessing the wording. The exact colours check for rows with three bad values stays as it is.

I also considered comparing problems[i] with the i-th listed value, which would be shorter. That would make the order of all problems part of the test, whereas at present only the middle position of the colours is asserted. Counting matches leaves the order open and still detects a missing or doubled report.

The present rows also never have exactly one bad value. Every row with problems expects the default display, so the table does not show that a bad value leaves a good display value alone. I add a row for each single bad value. For example, "Russian", "Distinct", "on" must give Russian, {true, false} and one problem about the numbers. A fourth new row stores only "Distinct" and expects no problem, because an absent key is not an error.

The header says that an unknown language name stays stored as it is, and that bad display values are replaced when they are next stored. Reading must therefore not write. I copy store.values before readOptions and compare it afterwards. This holds for every row, including the one where nothing is stored and the map must stay empty.

The limit on the language name is tested only with 100 characters, far above kLongestLanguageName, which is 79. A reader that began cutting only at 90 characters would pass. I use 79, 80 and 100 characters: the first must come back whole, and the other two must come back as 79 characters. In each case the store must still hold the full string, since only the name that is read is cut.

The existing check of writeDisplayOptions carries the message "the bad one made good", yet at that point the store has neither a Colours nor a Numbers entry, so no bad value is replaced. I store "One" under Stored::Numbers first, which makes the message true. Then I go through all four pairs of the two options, each written over "distinct" and "One". Each pair must leave the exact words in the store, read back as the same DisplayOptions without a problem, and leave the language "Russian" alone.

In the library test, the number of entries is asserted but the early checks look only at english[0]. The comment says that no entry has a record with empty progress, while the expectation covers the first entry alone. I run the checks over the whole list: a path inside the folder, a name, one of the three difficulty words, a sentence about solutions, no record and no daysInARow. The last one belongs to today's task only, according to library.h.

For Russian I compare the two lists position by position, because both follow the library's index. The files must match, and the difficulty words must correspond. The map starts with "easy" as "лёгкая" and "hard" as "трудная", and try_emplace takes the first Russian word met for any other difficulty. I do not write the Russian word for "medium" into the test, because nothing in these lines establishes it; the check requires it to be the same throughout.

Records need care. It is tempting to expect exactly one entry with a record, since only the castle wall has been completed. But records are kept by taskKey, so two files with the same cells would share one. I therefore expect a record exactly where the entry's key equals the castle wall's key. That is the actual rule, and it does not depend on every library figure being different.

The best result is so far taken from one completion, 12 moves in 65'900 ms, shown in Russian as "ходов: 12, время: 1:05". Progress keeps the fewest moves and the shortest time separately. I add a completion with 15 moves in 60'000 ms, which must count as an improvement. The line must then read "ходов: 12, время: 1:00", and in English "moves: 12, time: 1:00". A listing that showed the latest completion would give 15 moves and fail. Because castle is an iterator into the older list, I turn it into an index for the fresh listings.

The file calls std::find_if without including <algorithm>, and the new checks also need std::count_if and std::min, so I add that include. All new expectations come from the headers or from values these tests already fix. The one thing to confirm by running the tests is that the English record is worded as the comment in library.h gives it, which it probably is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "puzzle/rules/task_file.h"
@@ -18,23 +19,29 @@
 
 TEST(Options, OnlyTheExactWordsCountAndEveryOtherValueIsNamed)
 {
+    const std::vector<Stored> all{Stored::Language, Stored::Colours, Stored::Numbers};
     // Each row gives the three stored values (an empty optional means the key is absent), then the
-    // language and display options readOptions should yield and how many problems it should
-    // report. For example, "Russian", "Distinct, Original", "1" keeps Russian, but both other
-    // values are bad: two problems and the default display.
+    // language and display options readOptions should yield and which of the values it should
+    // report as bad. For example, "Russian", "Distinct, Original", "1" keeps Russian, but both
+    // other values are bad: a problem for each and the default display.
     const struct {
         std::optional<std::string> language, colours, numbers;
         Language expectedLanguage;
         DisplayOptions expected;
-        std::size_t problems;
+        std::vector<Stored> bad;
     } table[] = {
-        {{}, {}, {}, Language::English, {}, 0},
-        {"Russian", "Distinct", "On", Language::Russian, {true, true}, 0},
-        {"English", "Original", "Off", Language::English, {}, 0},
-        {"russian", "distinct", "on", Language::English, {}, 3},
-        {"Russian ", "Distinctive", "One", Language::English, {}, 3},
-        {"", "", "", Language::English, {}, 3},
-        {"Russian", "Distinct, Original", "1", Language::Russian, {}, 2},
+        {{}, {}, {}, Language::English, {}, {}},
+        {"Russian", "Distinct", "On", Language::Russian, {true, true}, {}},
+        {"English", "Original", "Off", Language::English, {}, {}},
+        {{}, "Distinct", {}, Language::English, {true, false}, {}},
+        {"russian", "distinct", "on", Language::English, {}, all},
+        {"Russian ", "Distinctive", "One", Language::English, {}, all},
+        {"", "", "", Language::English, {}, all},
+        {"Russian", "Distinct, Original", "1", Language::Russian, {}, {Stored::Colours, Stored::Numbers}},
+        // One bad value leaves the other two in force.
+        {"russian", "Distinct", "On", Language::English, {true, true}, {Stored::Language}},
+        {"Russian", "distinct", "On", Language::Russian, {false, true}, {Stored::Colours}},
+        {"Russian", "Distinct", "on", Language::Russian, {true, false}, {Stored::Numbers}},
     };
     // Each row gets a fresh store, so no value carries over from an earlier row.
     for (const auto& row : table) {
@@ -48,7 +55,9 @@
         if (row.numbers)
             store.values[Stored::Numbers] = *row.numbers;
         std::vector<std::string> problems;
+        const std::map<Stored, std::string> stored = store.values;
         const Options options = readOptions(store, problems);
+        EXPECT_EQ(store.values, stored) << "reading changes nothing stored";
         EXPECT_EQ(options.language(), row.expectedLanguage) << row.language.value_or("-");
         // The name is kept as stored even when it matches no language, and is "English" when
         // nothing was stored.
@@ -56,26 +65,59 @@
         EXPECT_EQ(options.display, row.expected) << row.colours.value_or("-");
         // This is an assert rather than an expect, so that problems[1] below is only read when the
         // count is right.
-        ASSERT_EQ(problems.size(), row.problems) << row.language.value_or("-");
+        ASSERT_EQ(problems.size(), row.bad.size()) << row.language.value_or("-");
+        // Each bad value has one problem of its own, which names where the value is kept.
+        for (const Stored what : row.bad) {
+            const std::string place = store.describe(what);
+            const auto named = std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+                return problem.find(place) != std::string::npos;
+            });
+            EXPECT_EQ(named, 1) << place;
+        }
         // Only rows where all three values are bad; there the colours problem is expected second,
         // between language and numbers.
-        if (row.colours && row.problems == 3) {
+        if (row.colours && row.bad.size() == 3) {
             EXPECT_EQ(problems[1],
                       "store Colours: \"" + *row.colours +
                           "\" is neither Distinct nor Original; the game's own colours are used");
         }
     }
     MapStore store;
-    // A 100-character name comes back cut to kLongestLanguageName characters.
-    store.values[Stored::Language] = std::string(100, 'x');
-    std::vector<std::string> problems;
-    EXPECT_EQ(readOptions(store, problems).languageName, std::string(kLongestLanguageName, 'x'));
+    // A name of kLongestLanguageName characters comes back whole and a longer one cut to that many;
+    // the store keeps either as it was.
+    for (const std::size_t length : {kLongestLanguageName, kLongestLanguageName + 1, std::size_t{100}}) {
+        store.values[Stored::Language] = std::string(length, 'x');
+        std::vector<std::string> problems;
+        EXPECT_EQ(readOptions(store, problems).languageName,
+                  std::string(std::min(length, kLongestLanguageName), 'x'))
+            << length;
+        EXPECT_EQ(store.values[Stored::Language], std::string(length, 'x')) << length;
+    }
 
     // Only distinctColours is set, so pieceNumbers stays at its default, false, and is written as
     // "Off".
+    store.values[Stored::Numbers] = "One";
     writeDisplayOptions(store, {.distinctColours = true});
     EXPECT_EQ(store.values[Stored::Colours], "Distinct");
     EXPECT_EQ(store.values[Stored::Numbers], "Off") << "both written, the bad one made good";
+
+    // Every pair of display options replaces bad values and reads back the same, without a problem;
+    // the language is left alone.
+    store.values[Stored::Language] = "Russian";
+    for (const bool distinct : {false, true}) {
+        for (const bool numbers : {false, true}) {
+            store.values[Stored::Colours] = "distinct";
+            store.values[Stored::Numbers] = "One";
+            const DisplayOptions display{distinct, numbers};
+            writeDisplayOptions(store, display);
+            EXPECT_EQ(store.values[Stored::Colours], distinct ? "Distinct" : "Original");
+            EXPECT_EQ(store.values[Stored::Numbers], numbers ? "On" : "Off");
+            EXPECT_EQ(store.values[Stored::Language], "Russian");
+            std::vector<std::string> problems;
+            EXPECT_EQ(readOptions(store, problems).display, display);
+            EXPECT_TRUE(problems.empty());
+        }
+    }
 }
 
 TEST(Library, ListsEveryTaskInEitherLanguageWithThePlayersBest)
@@ -86,8 +128,16 @@
     EXPECT_EQ(english[0].name, "Cube");
     EXPECT_EQ(english[0].difficulty, "easy");
     EXPECT_EQ(english[0].file, folder + "/cube.tsk");
-    // With empty progress, no entry has a record.
-    EXPECT_FALSE(english[0].record);
+    // With empty progress, no entry has a record; days in a row belong to today's task only.
+    for (const LibraryEntry& entry : english) {
+        EXPECT_TRUE(entry.file.starts_with(folder + "/")) << entry.file;
+        EXPECT_FALSE(entry.name.empty()) << entry.file;
+        EXPECT_TRUE(entry.difficulty == "easy" || entry.difficulty == "medium" || entry.difficulty == "hard")
+            << entry.file << ": " << entry.difficulty;
+        EXPECT_FALSE(entry.solutions.empty()) << entry.file;
+        EXPECT_FALSE(entry.record) << entry.file;
+        EXPECT_FALSE(entry.daysInARow) << entry.file;
+    }
 
     Progress progress;
     const TaskFileRead wall = readTaskFile(folder + "/castle-wall.tsk");
@@ -97,6 +147,17 @@
     ASSERT_EQ(russian.size(), 46u);
     EXPECT_EQ(russian[0].name, "Куб");
     EXPECT_EQ(russian[0].difficulty, "лёгкая");
+    // Both languages list the same files in the same order, each difficulty always by the same
+    // word; a record stands exactly where the task is the one completed.
+    std::map<std::string, std::string> inRussian{{"easy", "лёгкая"}, {"hard", "трудная"}};
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        const LibraryEntry& entry = russian[i];
+        EXPECT_EQ(entry.file, english[i].file);
+        EXPECT_FALSE(entry.name.empty()) << entry.file;
+        const auto word = inRussian.try_emplace(english[i].difficulty, entry.difficulty).first;
+        EXPECT_EQ(entry.difficulty, word->second) << entry.file;
+        EXPECT_EQ(entry.record.has_value(), taskKey(entry.task) == taskKey(*wall.task)) << entry.file;
+    }
     // The castle wall is found by file name rather than by position in the list.
     const auto castle = std::find_if(russian.begin(), russian.end(), [&](const LibraryEntry& entry) {
         return entry.file.ends_with("/castle-wall.tsk");
@@ -106,6 +167,11 @@
     EXPECT_EQ(castle->difficulty, "трудная");
     EXPECT_EQ(castle->solutions, "Решений: 4");
     EXPECT_EQ(castle->record, "ходов: 12, время: 1:05");
+    // A completion in more moves but less time betters the time alone.
+    EXPECT_TRUE(progress.recordCompletion(taskKey(*wall.task), 15, 60'000));
+    const auto wallAt = static_cast<std::size_t>(castle - russian.begin());
+    EXPECT_EQ(readLibrary(folder, Language::Russian, progress).at(wallAt).record, "ходов: 12, время: 1:00");
+    EXPECT_EQ(readLibrary(folder, Language::English, progress).at(wallAt).record, "moves: 12, time: 1:00");
 
     EXPECT_TRUE(readLibrary("/nonexistent", Language::English, {}).empty());
     const Notice empty = emptyLibraryNotice("/nonexistent", Language::English);
